The check that no two puzzle pieces of a bundled photo look alike keeps its own copy of the board's geometry: piece side, columns, rows and the arithmetic that places a piece. It also counts pieces from 0 internally and reports them from 1, while the puzzle counts from 1 throughout. If the board's layout changed, the check would go on comparing squares that pupils never see. Make it take the geometry and the piece numbers from the puzzle's own rules. The difference bound, the picture size required today and the reported pair numbers must stay as they are.

The tests compare every pair of pieces of a picture and require a minimum mean difference between them. To do that they declare kPiece, kColumns and kRows as 64, 6 and 4, and PieceDifference works out each piece's top left corner from those values. The puzzle already owns this knowledge: PuzzleBoard declares kSide, kColumns, kRows and kPieces, and its PieceRect gives the square of the picture that a piece shows. The test is therefore a second definition of the same layout, and nothing ties the two together.

That matters because the check is only useful when it looks at the same squares as the pupil. If the board were recut, the constants here would still compile and the test would still pass or fail on the old squares. The second awkwardness is the numbering. PieceDifference takes indices from 0, ClosestPieces adds 1 to both when it stores the best pair, and PuzzleBoard numbers pieces from 1 to 24. Two conventions in such a short stretch of code invite an off-by-one error.

I drop the three constants and let PieceDifference ask PuzzleBoard::PieceRect for both squares. It then takes piece numbers from 1, as the board does, so ClosestPieces loops from 1 to PuzzleBoard::kPieces and stores a and b unchanged. The row count, the bytes per row and the divisor all come from the rectangle. With a side of 64 the divisor is 64 times 192, which is 12288, the same as kPiece * kPiece * 3 today, so the mean keeps its scale and the bound keeps its meaning.

Pieces 1 and 24 show that the squares agree. Today they are indices 0 and 23; index 23 gives column 5 and row 3, so its corner is (320, 192), and it is reported as 23 + 1. With the board's numbering, piece 24 is column 23 mod 6 and row 23 div 6, which is again column 5, row 3 and the corner (320, 192), and it is reported as 24 directly. Piece 9 lands on (128, 64) either way. If someone passed the number 9 to the present PieceDifference, it would read the square at (192, 64), which belongs to piece 10.

A smaller step would be to set the three local constants from PuzzleBoard and leave the arithmetic alone. That would tie the sizes together, but it would keep the second placement formula and the shift by 1. CellRect would be the wrong helper, because it describes the board image, which is drawn with a margin of 4 pixels, whereas the decoded picture has no margin. PieceRect is documented as a square of the picture, which is what this comparison needs.

The picture size also has to follow the board. I keep one constant, kBoardSize, computed from PuzzleBoard's columns, rows and side, and use it both for the size assertion on each decoded picture and for the synthetic image. It is still 384 by 256. The assertion has to stay ahead of the call to ClosestPieces, because PieceDifference reads scan lines directly and relies on every square lying inside the image. The conversion to Format_RGB888 also stays, since the code counts three bytes per pixel.

The test with one copied piece needs the same treatment, or it would keep the old constants alive. Its fill colours still depend on x, y and the piece's column and row, so the image is the same pixel for pixel. The copy now goes from the square of piece 1 to the square of the last piece instead of using the offsets 5 * kPiece and 3 * kPiece. Its expectations remain literal: a difference of 0.0 between pieces 1 and 24. They pin the numbering that ClosestPieces reports.

There is one cost: these tests no longer hold an independent opinion of where a piece lies, so a mistake in PieceRect would move the comparison along with it. I accept that, because this test is about the pictures, and PieceRect is probably covered by the board's own tests, which is worth checking. I include PuzzleBoard.h directly, although PuzzleWindow.h already brings it in, because the test now uses the class by name.

@@ -18,11 +18,14 @@
 #include "data/PackReader.h"
 #include "data/PhotoSetFile.h"
 #include "puzzle/PhotoSetFixture.h"
+#include "puzzle/PuzzleBoard.h"
 #include "puzzle/PuzzleWindow.h"
 #include "support/TextFit.h"
 
 namespace {
-constexpr int kPiece = 64, kColumns = 6, kRows = 4;
+// The size of a picture that the board cuts into its pieces.
+constexpr QSize kBoardSize{PuzzleBoard::kColumns * PuzzleBoard::kSide,
+                           PuzzleBoard::kRows * PuzzleBoard::kSide};
 constexpr double kMinPieceDifference = 12.0;  // mean per channel, out of 255
 constexpr int kMaxDescription = 100;
 // A regional set holds as many pictures as its region has states: Australia
@@ -44,25 +47,26 @@
     return files;
 }
 
+// The mean difference per channel between pieces a and b, numbered as on the board.
 double PieceDifference(const QImage& img, int a, int b) {
-    const int ax = (a % kColumns) * kPiece, ay = (a / kColumns) * kPiece;
-    const int bx = (b % kColumns) * kPiece, by = (b / kColumns) * kPiece;
+    const QRect ra = PuzzleBoard::PieceRect(a), rb = PuzzleBoard::PieceRect(b);
+    const int rowBytes = ra.width() * 3;
     qint64 sum = 0;
-    for (int y = 0; y < kPiece; ++y) {
-        const uchar* pa = img.constScanLine(ay + y) + ax * 3;
-        const uchar* pb = img.constScanLine(by + y) + bx * 3;
-        for (int i = 0; i < kPiece * 3; ++i) sum += std::abs(pa[i] - pb[i]);
+    for (int y = 0; y < ra.height(); ++y) {
+        const uchar* pa = img.constScanLine(ra.y() + y) + ra.x() * 3;
+        const uchar* pb = img.constScanLine(rb.y() + y) + rb.x() * 3;
+        for (int i = 0; i < rowBytes; ++i) sum += std::abs(pa[i] - pb[i]);
     }
-    return double(sum) / (kPiece * kPiece * 3);
+    return double(sum) / (ra.height() * rowBytes);
 }
 
 // The smallest difference between two pieces, with the pair's numbers (1..24).
 std::tuple<double, int, int> ClosestPieces(const QImage& img) {
     std::tuple<double, int, int> best{1e9, 0, 0};
-    for (int a = 0; a < kColumns * kRows; ++a)
-        for (int b = a + 1; b < kColumns * kRows; ++b) {
+    for (int a = 1; a <= PuzzleBoard::kPieces; ++a)
+        for (int b = a + 1; b <= PuzzleBoard::kPieces; ++b) {
             const double d = PieceDifference(img, a, b);
-            if (d < std::get<0>(best)) best = {d, a + 1, b + 1};
+            if (d < std::get<0>(best)) best = {d, a, b};
         }
     return best;
 }
@@ -107,7 +111,7 @@
             const auto jpeg = pak.Extract(QString("Im%1.jpg").arg(n));
             ASSERT_TRUE(jpeg);
             const QImage img = DecodeJpeg(*jpeg).convertToFormat(QImage::Format_RGB888);
-            ASSERT_EQ(img.size(), QSize(kColumns * kPiece, kRows * kPiece));
+            ASSERT_EQ(img.size(), kBoardSize);
             const auto [difference, a, b] = ClosestPieces(img);
             EXPECT_GE(difference, kMinPieceDifference) << "pieces " << a << " and " << b;
         }
@@ -137,16 +141,19 @@
 
 TEST(PhotoSetContent, PieceDifferenceSeesOneLikePair) {
     // A picture of distinct pieces but for one copied piece fails the bound.
-    QImage img(kColumns * kPiece, kRows * kPiece, QImage::Format_RGB888);
+    QImage img(kBoardSize, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y,
-                              QColor((x * 7 + y * 3) % 256, (x / kPiece) * 40, (y / kPiece) * 60));
+        for (int x = 0; x < img.width(); ++x) {
+            const int column = x / PuzzleBoard::kSide, row = y / PuzzleBoard::kSide;
+            img.setPixelColor(x, y, QColor((x * 7 + y * 3) % 256, column * 40, row * 60));
+        }
     EXPECT_GE(std::get<0>(ClosestPieces(img)), kMinPieceDifference);
 
-    for (int y = 0; y < kPiece; ++y)
-        for (int x = 0; x < kPiece; ++x)
-            img.setPixel(x + 5 * kPiece, y + 3 * kPiece, img.pixel(x, y));
+    const QRect first = PuzzleBoard::PieceRect(1);
+    const QRect last = PuzzleBoard::PieceRect(PuzzleBoard::kPieces);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            img.setPixel(last.x() + x, last.y() + y, img.pixel(first.x() + x, first.y() + y));
     const auto [difference, a, b] = ClosestPieces(img);
     EXPECT_EQ(difference, 0.0);
     EXPECT_EQ(a, 1);
